The editor tests in the property suite are too lenient. Each test that goes through the edit helper works on the only row of its model, so a write that lands in or announces the wrong row would pass. The helper also writes back and reports success after a fatal check in the fill step has failed, and it never looks at change notifications. These tests should edit a row that has neighbours, require the expected kind of widget, and fail unless a stored value is announced once for the right row and a refused one not at all.

The helper `edit()` is the centre of most editor tests here. It asks the delegate for a widget at `model->index(row, 1)`, fills it with `setEditorData`, hands it to the `fill` callback and writes it back with `setModelData`. Its result is a plain `bool`, which is false only when the delegate creates no widget. Everything else that can go wrong on the way back depends on what the individual test reads afterwards.

The first weakness is the row. Each of these tests adds a single property and then calls `edit(0, ...)`. With one row in the model, row 0 is both the edited row and the only possible answer, so a model that always stored into its first property would pass. The `setData` test has the same problem: it works on row 0 and counts `propertyChanged`, but it does not read the row number that the signal carries.

The second weakness is acknowledged in the helper's own comment. A failing `ASSERT` inside `fill` returns from the lambda only, so `setModelData` still runs and `edit()` still returns true. The test is marked as failed, but it continues on a half-filled editor and can print follow-up failures that hide the first one.

The third weakness is the widget type. Nearly every lambda starts with a `qobject_cast` and an `ASSERT_TRUE` on the result, and `failedConversionShowsBoxAndKeepsValue` has the cast without the check. If the delegate returned another widget for an address there, the test would dereference a null pointer in `setInputMask` and crash the test program instead of reporting a failure.

The fourth weakness is notification. `PropertyModel::setData` is documented to store with notification and to emit `propertyChanged` with the row, and code that keeps a `Property` can listen to `valueChanged`. None of the tests using the helper checks that an edit made through a widget triggers either signal. A write that stored the value silently would look correct here and leave such listeners with an old value.

I want to put all of this into the helper and not into each test, because the rules are the same for every editor. It becomes a template on the expected widget class, so a test writes `edit<QLineEdit>(row, ...)` and its lambda receives a `QLineEdit*` directly. The cast then happens in one place, and a wrong or missing widget fails with a message that names the row and the class that was opened. The repeated two lines disappear from the lambdas without losing the check.

The result type becomes `::testing::AssertionResult`. The callers already wrap the call in `ASSERT_TRUE`, which accepts it, and each failure can then explain itself. With a plain `bool`, a wrong row, a missing signal and a wrong widget would all read as "expected true, got false". The alternative of placing `EXPECT` macros inside the helper would report lines of the helper and would not stop the calling test.

The helper takes the `Property::Ptr` instead of a row number and looks up its position in `model->properties()`. That removes the hand-written index, which would otherwise have to be 1 in these tests and something else in a model with another layout. A second helper, `addBetweenNeighbours`, puts the property between two `Int` rows holding 11 and 22. The edited row is then neither first nor last, so both an index stuck at the start and one stuck at the end are caught.

Take the unsigned short test as an example. At present the model has one row holding 3671, the lambda sets the spin box to 3672, and the test passes if the held value is an `unsigned short` 3672. If the model announced row 0 for every edit, nothing would notice. Under the new lines the same property sits at row 1, so an announcement for row 0 makes the helper return a failure saying that `propertyChanged` named row 0 instead of 1. A write that reached a neighbour would change the texts "11" or "22" and fail as well.

Notifications are counted only around `setModelData`: a `QSignalSpy` on the model and a connection to the property's `valueChanged`. Both are set up after `fill` has run, so nothing done while filling the widget can be mistaken for the write. The property outlives the call, while the counter is a local variable, so the connection has to be a `scoped_connection`. A plain one would leave a slot with a dangling reference, and the next notified `setValue` on that property would write through it.

A refused conversion needs the opposite expectation, so the helper has a `Write` parameter that defaults to `Stored`. The failed address test passes `Refused`, and the helper then requires both counts to be 0. For the text "x.y" the present lines check that one box was answered and that the value is still 0x1101. The new lines keep both checks and add that no listener is told about a change that did not happen. That rests on the delegate's documented rule that a failed write leaves the row unchanged.

For a failing `ASSERT` in `fill` I check `HasFatalFailure()` right after the callback and return before the write. I choose this over `HasFailure()` on purpose: an `EXPECT` that fails in the lambda, such as a wrong maximum of the spin box, should not stop the round trip, because its later results are still useful. The enum test shows the difference. If `box->count()` were 2 instead of 3, the test stops with nothing written back, whereas today the editor would be written back without the pick having been made.

One more test is worthwhile once rows can be addressed by property: several rows of different types in one model, edited out of order. I use an address, an unsigned short and a byte array, with the inputs "1.2.3", 8 and "0A0B0C". The expected values are 0x1203, 8 and the three bytes 0x0A, 0x0B and 0x0C, and the neighbouring tests already establish these conversions for single rows. The final checks come after all three edits, so a later edit that disturbed an earlier row would show up there too.

I deliberately do not assert the index range of `dataChanged` after an edit. Its exact extent is something I would still have to check in the model, and a test should not fix a detail that is only guessed. In the `setData` test I turn the count of 1 into an `ASSERT`, because the next line reads the first recorded signal and must not do so on an empty spy. The three refused calls there stay, now aimed at row 1 where an index is given.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -113,23 +115,83 @@
         return property;
     }
 
-    /// Opens the row's editor the way the view does, lets fill act on it and writes it back.
-    bool edit(int row, const std::function<void(QWidget*)>& fill)
+    // Puts the row between two others. It is then neither the first nor the last, so a wrong row
+    // number cannot pass for the right one.
+    Property::Ptr addBetweenNeighbours(int type, const Poco::Dynamic::Var& value)
+    {
+        add(Property::Int, 11);
+        auto property = add(type, value);
+        add(Property::Int, 22);
+        return property;
+    }
+
+    /// The value texts of all rows but the given one, in row order.
+    QStringList textsBeside(const Property::Ptr& row)
+    {
+        QStringList texts;
+        for (const Property::Ptr& property : editor.propertyModel()->properties())
+            if (property != row)
+                texts << property->displayText();
+        return texts;
+    }
+
+    /// What the write at the end of edit() has to do with the editor's value.
+    enum class Write
+    {
+        Stored,
+        Refused
+    };
+
+    /// Opens the row's editor the way the view does, lets fill act on it and writes it back. Fails
+    /// when the widget is not an Editor, when an ASSERT in fill failed, when the write touches
+    /// another row, or when it does not notify as expected: once for this row if the value is
+    /// stored, not at all if it is refused.
+    template <typename Editor>
+    ::testing::AssertionResult edit(const Property::Ptr& row, const std::function<void(Editor*)>& fill,
+        Write expected = Write::Stored)
     {
         PropertyModel* model = editor.propertyModel();
-        const QModelIndex index = model->index(row, 1);
+        const PropertyModel::Properties& rows = model->properties();
+        const auto place = std::find(rows.begin(), rows.end(), row);
+        if (place == rows.end())
+            return ::testing::AssertionFailure() << "the property is not in the model";
+        const int number = static_cast<int>(place - rows.begin());
+        const QModelIndex index = model->index(number, 1);
         QAbstractItemDelegate* delegate = editor.itemDelegate();
         // The widget is a child of editor but owned here; deleting it first also takes it out of
         // the parent's child list, so it is not deleted twice.
         std::unique_ptr<QWidget> widget(delegate->createEditor(&editor, QStyleOptionViewItem(), index));
-        if (!widget)
-            return false;
-        delegate->setEditorData(widget.get(), index);
-        // An ASSERT that fails inside fill leaves just the lambda: setModelData still runs and
-        // edit() still returns true, while the test is already marked as failed.
-        fill(widget.get());
-        delegate->setModelData(widget.get(), model, index);
-        return true;
+        auto* typed = qobject_cast<Editor*>(widget.get());
+        if (!typed)
+            return ::testing::AssertionFailure()
+                << "row " << number << " opened " << (widget ? widget->metaObject()->className() : "no editor")
+                << " instead of the expected widget";
+        delegate->setEditorData(typed, index);
+        fill(typed);
+        // An ASSERT that fails inside fill leaves just the lambda, so the helper has to stop here
+        // itself. A failed EXPECT does not keep the value from being written.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "fill failed, nothing was written back";
+
+        const QStringList others = textsBeside(row);
+        QSignalSpy changed(model, &PropertyModel::propertyChanged);
+        int told = 0;
+        // Scoped, because the property outlives the counter.
+        const boost::signals2::scoped_connection listener(
+            row->valueChanged.connect([&told](const Poco::Dynamic::Var&) { ++told; }));
+        delegate->setModelData(typed, model, index);
+
+        const int wanted = expected == Write::Stored ? 1 : 0;
+        if (changed.count() != wanted || told != wanted)
+            return ::testing::AssertionFailure()
+                << "expected " << wanted << " of each signal, got propertyChanged " << changed.count()
+                << " and valueChanged " << told;
+        if (wanted == 1 && changed.at(0).at(0).toInt() != number)
+            return ::testing::AssertionFailure() << "propertyChanged named row "
+                << changed.at(0).at(0).toInt() << " instead of " << number;
+        if (textsBeside(row) != others)
+            return ::testing::AssertionFailure() << "the write changed another row";
+        return ::testing::AssertionSuccess();
     }
 
     PropertyEditor editor;
@@ -154,18 +216,21 @@
 
 TEST_F(PropertyEditorTest, setDataOnlyForEditRoleInValueColumn)
 {
-    add(Property::Int, 5);
+    auto row = addBetweenNeighbours(Property::Int, 5);
     PropertyModel* model = editor.propertyModel();
     QSignalSpy changed(model, &PropertyModel::propertyChanged);
     // Three refusals: a wrong role, the name column, and an invalid index. None may emit
     // propertyChanged. The later calls without a role use the default, Qt::EditRole.
-    EXPECT_FALSE(model->setData(model->index(0, 1), 6, Qt::DisplayRole));
-    EXPECT_FALSE(model->setData(model->index(0, 0), 6));
+    EXPECT_FALSE(model->setData(model->index(1, 1), 6, Qt::DisplayRole));
+    EXPECT_FALSE(model->setData(model->index(1, 0), 6));
     EXPECT_FALSE(model->setData(QModelIndex(), 6));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(model->setData(model->index(0, 1), 6));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model->properties()[0]->value().convert<int>(), 6);
+    EXPECT_TRUE(model->setData(model->index(1, 1), 6));
+    ASSERT_EQ(changed.count(), 1);
+    // The signal carries the number of the row that was set.
+    EXPECT_EQ(changed.at(0).at(0).toUInt(), 1u);
+    EXPECT_EQ(model->properties()[1]->value().convert<int>(), 6);
+    EXPECT_EQ(textsBeside(row), (QStringList{"11", "22"}));
 }
 
 TEST_F(PropertyEditorTest, updateDataOnEmptyModelEmitsNothing)
@@ -182,12 +247,10 @@
 
 TEST_F(PropertyEditorTest, enumEditorListsChoicesAndStoresThePick)
 {
-    auto row = add(Property::Enum, 9u);
+    auto row = addBetweenNeighbours(Property::Enum, 9u);
     row->setChoices({{"Link Layer", QVariant(1u)}, {"Busmon", QVariant(2u)}, {"Later", QVariant(2u)}});
     EXPECT_EQ(row->displayText(), "???");
-    ASSERT_TRUE(edit(0, [](QWidget* widget) {
-        auto* box = qobject_cast<QComboBox*>(widget);
-        ASSERT_TRUE(box);
+    ASSERT_TRUE(edit<QComboBox>(row, [](QComboBox* box) {
         ASSERT_EQ(box->count(), 3);
         EXPECT_EQ(box->itemText(0), "Link Layer (1)");
         EXPECT_EQ(box->currentIndex(), -1);
@@ -202,10 +265,8 @@
 
 TEST_F(PropertyEditorTest, autoByteVectorWithOddDigitsEndsInSingleDigitByte)
 {
-    auto row = add(Property::Auto, Bytes{0xAA});
-    ASSERT_TRUE(edit(0, [](QWidget* widget) {
-        auto* line = qobject_cast<QLineEdit*>(widget);
-        ASSERT_TRUE(line);
+    auto row = addBetweenNeighbours(Property::Auto, Bytes{0xAA});
+    ASSERT_TRUE(edit<QLineEdit>(row, [](QLineEdit* line) {
         EXPECT_EQ(line->text(), "AA ");
         // Spaces do not separate bytes here: the digits are joined to 123 and paired from the
         // left, giving 0x12 and then the lone 3 as 0x03.
@@ -216,10 +277,8 @@
 
 TEST_F(PropertyEditorTest, autoUnsignedKeepsItsTypeAndRange)
 {
-    auto row = add(Property::Auto, static_cast<unsigned short>(3671));
-    ASSERT_TRUE(edit(0, [](QWidget* widget) {
-        auto* spin = qobject_cast<QSpinBox*>(widget);
-        ASSERT_TRUE(spin);
+    auto row = addBetweenNeighbours(Property::Auto, static_cast<unsigned short>(3671));
+    ASSERT_TRUE(edit<QSpinBox>(row, [](QSpinBox* spin) {
         // The limit comes from the stored type: 16 bits without a sign end at 65535.
         EXPECT_EQ(spin->maximum(), 65535);
         EXPECT_EQ(spin->value(), 3671);
@@ -233,11 +292,9 @@
 
 TEST_F(PropertyEditorTest, byteArrayEditorUsesMaskOfSizeGroups)
 {
-    auto row = add(Property::ByteArray, Bytes{1, 2});
+    auto row = addBetweenNeighbours(Property::ByteArray, Bytes{1, 2});
     row->setSize(6);
-    ASSERT_TRUE(edit(0, [](QWidget* widget) {
-        auto* line = qobject_cast<QLineEdit*>(widget);
-        ASSERT_TRUE(line);
+    ASSERT_TRUE(edit<QLineEdit>(row, [](QLineEdit* line) {
         // Size 6 gives six HH groups. In a Qt input mask > turns letters to upper case, H takes a
         // hex digit, and the character after the semicolon marks blanks.
         EXPECT_EQ(line->inputMask(), ">HH HH HH HH HH HH ;_");
@@ -249,10 +306,8 @@
 
 TEST_F(PropertyEditorTest, individualAddressEditedAsDottedText)
 {
-    auto row = add(Property::IndividualAddress, 0x1101u);
-    ASSERT_TRUE(edit(0, [](QWidget* widget) {
-        auto* line = qobject_cast<QLineEdit*>(widget);
-        ASSERT_TRUE(line);
+    auto row = addBetweenNeighbours(Property::IndividualAddress, 0x1101u);
+    ASSERT_TRUE(edit<QLineEdit>(row, [](QLineEdit* line) {
         line->setText("1.2.3");
     }));
     // 1.2.3 packs as 1 << 12 | 2 << 8 | 3, which is 0x1203.
@@ -261,12 +316,10 @@
 
 TEST_F(PropertyEditorTest, maskedTextEditorShowsTheRealText)
 {
-    auto row = add(Property::Text, std::string("pwd"));
+    auto row = addBetweenNeighbours(Property::Text, std::string("pwd"));
     row->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     row->setSize(20);
-    ASSERT_TRUE(edit(0, [](QWidget* widget) {
-        auto* line = qobject_cast<QLineEdit*>(widget);
-        ASSERT_TRUE(line);
+    ASSERT_TRUE(edit<QLineEdit>(row, [](QLineEdit* line) {
         EXPECT_EQ(line->echoMode(), QLineEdit::PasswordEchoOnEdit);
         EXPECT_EQ(line->maxLength(), 20);
         // Masking is left to the line edit's echo mode; the editor must hold the real text, or
@@ -277,20 +330,35 @@
     EXPECT_EQ(row->value().convert<std::string>(), "new");
 }
 
+TEST_F(PropertyEditorTest, editsOfMixedRowsReachTheirOwnRow)
+{
+    auto number = add(Property::Auto, static_cast<unsigned short>(7));
+    auto bytes = add(Property::ByteArray, Bytes{1, 2});
+    bytes->setSize(6);
+    auto address = add(Property::IndividualAddress, 0x1101u);
+    // Not in row order, so that a row remembered from the edit before would show.
+    ASSERT_TRUE(edit<QLineEdit>(address, [](QLineEdit* line) { line->setText("1.2.3"); }));
+    ASSERT_TRUE(edit<QSpinBox>(number, [](QSpinBox* spin) { spin->setValue(8); }));
+    ASSERT_TRUE(edit<QLineEdit>(bytes, [](QLineEdit* line) { line->setText("0A0B0C"); }));
+    // Read after the last edit: none of them may have disturbed an earlier one.
+    EXPECT_EQ(address->value().convert<unsigned int>(), 0x1203u);
+    EXPECT_EQ(number->value().extract<unsigned short>(), 8);
+    EXPECT_EQ(bytes->value().extract<Bytes>(), (Bytes{0x0A, 0x0B, 0x0C}));
+}
+
 TEST_F(PropertyEditorTest, failedConversionShowsBoxAndKeepsValue)
 {
-    auto row = add(Property::IndividualAddress, 0x1101u);
+    auto row = addBetweenNeighbours(Property::IndividualAddress, 0x1101u);
     test::ModalDriver driver;
     // Queued before the edit because the box runs inside edit(); the driver's timer presses OK
     // from the box's own event loop.
     driver.thenPress(QMessageBox::Ok);
-    ASSERT_TRUE(edit(0, [](QWidget* widget) {
-        auto* line = qobject_cast<QLineEdit*>(widget);
+    ASSERT_TRUE(edit<QLineEdit>(row, [](QLineEdit* line) {
         // Without a mask the line edit accepts any text, so the malformed address reaches the
         // conversion.
         line->setInputMask(QString());
         line->setText("x.y");
-    }));
+    }, Write::Refused));
     EXPECT_EQ(driver.answered(), 1);
     EXPECT_EQ(row->value().convert<unsigned int>(), 0x1101u);
 }
